The packet layout of single-player replays is written out by hand wherever recording appends a packet. Playback works it out again for each packet type, mixing length arithmetic and end-of-file tests with what the packet does to the race. Adding or checking a packet type means keeping all those places in agreement by eye.

Rework this so that the packet head and the data length of each type are each defined once, and playback only decides what a packet means. Recorded files must stay byte for byte the same, and playback must keep its results, messages and faults, also for damaged files.

Every packet in a replay starts with the same four bytes: a u16 step stamp, a type byte and an argument byte. The recording side writes them as three separate appends, and it does so in five places: control words, the checksum, command lines, game packets and the end packet. Nothing ties these five copies together except that they happen to look alike.

Playback has the opposite half of the same problem. PlaySprPackets starts each packet with size = 4, and each case then adds its own data length: four for a checksum, arg for a command line or game packet, and four times the count byte for control words. The length of a packet is therefore only known somewhere in the middle of acting on it.

Because of that, the test against the end of the file is scattered too. I count eight comparisons of player.pos plus something with d.size() in that one function. The checksum case breaks out of the switch when its data is cut off and relies on the same comparison after the switch to report it. The game packet case folds the test into its condition instead, and the control words case treats truncation as bad data. All of this works, but a new packet type has to get it right again from scratch.

I want one description of the layout that both directions use. For writing, a small AppendPacketHead takes the stamp, the type and the argument and appends the four bytes. For reading, ReadSprPacket fills an SprPacket with the stamp, type, argument, a pointer to the data, the data's size and whether the file holds all of it. SprDataSize is the single place that knows how long the data of each type is.

I considered moving each case of the switch into a handler function of its own. That would shorten PlaySprPackets, but each handler would still need the length and the bounds, so the duplication would only move. Once the packet is read before the switch, the cases are short enough to stay where they are, and the checks on individual control words do not have to change.

I also considered scanning the whole packet stream when the replay is opened and refusing a damaged one there. That is a different behaviour: today a truncated replay plays up to the damage and then ends with a message. Nothing here calls for taking that away, so damage is still found at the step where it occurs.

The outcomes for damaged data differ by type, and they have to survive. A truncated head, checksum, command line or game packet shows UiTexts[TX_3h_unexpend] and returns 1 without setting player.fault. Truncated control words show "Replay : bad control words" and set the fault to CheckSyncFailed. So the general test for incomplete data leaves the loop for every type except SprControlsPacket, whose own condition tests p.whole and keeps its message and fault. An unknown type gets size 0, which always counts as whole, so it still reaches the default case and "Unknown SPR packet type".

Take a checksum packet at step 256. Its head is the bytes 00 01 FC 00 and four checksum bytes follow. Suppose the file ends after two of those. The present code sets size to 8, finds that player.pos + 8 is past the end, breaks out of the switch, fails the same test again below and returns 1. In the new code the data size is 4 while 2 bytes remain, so whole is false, the loop ends, and the same message and the same return value follow. If the file is intact, r.U32() reads the four bytes straight from the packet's data and the comparison with ComputeRaceChecksum is as before.

Now take control words for slot 0 at step 5 with two changed words. The head is 05 00 FE 00, and the data is two four-byte entries, the first starting with the count 2. At present n is 2 and size becomes 12. In the new code the data size is 8, n is 8 / 4 = 2, and player.pos moves on by 4 + 8 = 12. If only two data bytes are left in the file, the present code takes n as 0 and reports bad control words. SprDataSize returns 0 when fewer than four bytes remain, so n is again 0 and the same branch is taken.

The order of the early tests matters as well. The end packet and the stamp are looked at before anything about the data, so a packet for a later step that happens to be cut off is not reported until its step arrives. I keep those two tests ahead of the test for incomplete data. The ended flag also stays, because a failed sync check lets the remaining packets of the same step run before the function returns 1.

The command line case looks ahead: a computer driver's join may be followed, at the same step, by a game packet holding the driver's car info. The present code picks that packet apart with offsets from next. Reading it with ReadSprPacket asks the same questions by name: stamp, type, argument, completeness and the FrameCarInfo byte. When it matches, both packets are consumed together, and when it does not, the command line plays with a null car info pointer as it does now.

On the reader itself, PacketReader r is built over p.data and p.size once per packet. For incomplete control words that range would reach past the file's end, but that case returns before r is used, and the other types have already left the loop. In the control words case that does read, n entries of four bytes are exactly p.size bytes, so the loop consumes the data completely.

For callers nothing changes. The game session asks SprPlaybackFault before it calls PlaySprPackets and treats a non-zero result as the end of the replay, and both keep their meaning. The stored format is untouched too: AppendPacketHead writes the stamp low byte first through AppendU16 and then the two bytes in the existing order, so an old replay plays and a new one is identical to what is recorded today.

A test should pin down the damaged cases, since they are what a rewrite like this could shift. It is worth cutting an image inside a head, a checksum, a command line and a control words entry, and checking the return value and SprPlaybackFault for each: 1 with fault 0 for the first three, 1 with CheckSyncFailed for the last. A join with and without its car info packet should also be covered, and so should a comparison of the recorded bytes for each of the five packet types.

@@ -241,6 +241,54 @@
     return std::snprintf(out, size, "data\\spr\\%s.spr", name) < int(size);
 }
 
+// Every packet is a head {u16 step, u8 type, u8 argument} and the data of its
+// type. Recording writes heads and playback reads packets through these only.
+constexpr size_t SprPacketHeadSize = 4;
+constexpr size_t SprControlEntrySize = 4; ///< {n or 0, word index, u16 value}
+
+struct SprPacket {
+    uint16_t stamp = 0;
+    uint8_t type = 0, argument = 0;
+    const uint8_t* data = nullptr; ///< what follows the head
+    size_t size = 0;               ///< bytes of data; 0 for an unknown type
+    bool whole = false;            ///< the file holds all of the data
+};
+
+void AppendPacketHead(std::vector<uint8_t>& d, uint16_t stamp, SprPacketType type,
+                      uint8_t argument) {
+    AppendU16(d, stamp);
+    d.push_back(type);
+    d.push_back(argument);
+}
+
+// The bytes of data after a head; room: the bytes the file still holds there.
+size_t SprDataSize(uint8_t type, uint8_t argument, const uint8_t* data, size_t room) {
+    switch (type) {
+    case SprCommandLine:
+    case SprGamePacket:
+        return argument;
+    case SprCheckPacket:
+        return 4;
+    case SprControlsPacket: // the first entry starts with the number of entries
+        return room < SprControlEntrySize ? 0 : data[0] * SprControlEntrySize;
+    default:
+        return 0;
+    }
+}
+
+// The packet at an offset of the file; false when not even its head is there.
+bool ReadSprPacket(const std::vector<uint8_t>& d, size_t at, SprPacket& p) {
+    if (at + SprPacketHeadSize > d.size()) return false;
+    PacketReader r(d.data() + at, d.size() - at);
+    p.stamp = r.U16();
+    p.type = r.U8();
+    p.argument = r.U8();
+    p.data = r.Here();
+    p.size = SprDataSize(p.type, p.argument, p.data, r.Remaining());
+    p.whole = p.size <= r.Remaining();
+    return true;
+}
+
 void EndPlayback(const char* why) {
     if (why) UiMessageError(why);
 }
@@ -354,9 +402,7 @@
         for (int w = 0; w < CarControlWordCount; ++w)
             changed += e.car->controls[w] != e.lastControls[w];
         if (!changed) continue;
-        AppendU16(d, stamp);
-        d.push_back(SprControlsPacket);
-        d.push_back(uint8_t(i));
+        AppendPacketHead(d, stamp, SprControlsPacket, uint8_t(i));
         bool first = true;
         for (int w = 0; w < CarControlWordCount; ++w) {
             if (e.car->controls[w] == e.lastControls[w]) continue;
@@ -367,9 +413,7 @@
         }
     }
     if ((race.step & 255) == 0) {
-        AppendU16(d, stamp);
-        d.push_back(SprCheckPacket);
-        d.push_back(0);
+        AppendPacketHead(d, stamp, SprCheckPacket, 0);
         AppendU32(d, ComputeRaceChecksum(race));
     }
 }
@@ -378,9 +422,7 @@
     if (!recorder.on) return;
     size_t length = std::min<size_t>(std::strlen(text), 255);
     std::vector<uint8_t>& d = recorder.data;
-    AppendU16(d, uint16_t(race.step));
-    d.push_back(SprCommandLine);
-    d.push_back(uint8_t(length));
+    AppendPacketHead(d, uint16_t(race.step), SprCommandLine, uint8_t(length));
     d.insert(d.end(), text, text + length);
 }
 
@@ -388,9 +430,8 @@
     if (!recorder.on || length < 1 || length > 255) return;
     std::vector<uint8_t>& d = recorder.data;
     uint32_t step = race.step - uint32_t(std::clamp(delay, 0, 1));
-    AppendU16(d, uint16_t(std::max(step, recorder.startStep)));
-    d.push_back(SprGamePacket);
-    d.push_back(uint8_t(length));
+    AppendPacketHead(d, uint16_t(std::max(step, recorder.startStep)), SprGamePacket,
+                     uint8_t(length));
     d.insert(d.end(), data, data + length);
 }
 
@@ -413,9 +454,7 @@
     if (!recorder.on) return false;
     recorder.on = false;
     std::vector<uint8_t>& d = recorder.data;
-    AppendU16(d, uint16_t(race.step));
-    d.push_back(SprEndPacket);
-    d.push_back(0);
+    AppendPacketHead(d, uint16_t(race.step), SprEndPacket, 0);
     SprHead h = HeadOfRace(race, race.step - recorder.startStep, recorder.players);
     Timing.seed = NextSeed(Timing.seed);
     h.checks[0] = uint16_t(Timing.seed);
@@ -701,22 +740,16 @@
     bool ended = false;
     // A replay never runs past its recorded length, whatever its packets say.
     if (step - SprFirstStep() > player.head.length) return 1;
-    while (true) {
-        if (player.pos + 4 > d.size()) {
-            EndPlayback(UiTexts[TX_3h_unexpend]);
-            return 1;
-        }
-        const uint8_t* p = d.data() + player.pos;
-        PacketReader r(p, d.size() - player.pos);
-        uint16_t at = r.U16();
-        uint8_t type = r.U8(), arg = r.U8();
-        if (type == SprEndPacket) return ended || at == 0 || at == stamp ? 1 : 0;
-        if (at != stamp) return ended ? 1 : 0;
-        size_t size = 4;
-        switch (type) {
+    SprPacket p;
+    while (ReadSprPacket(d, player.pos, p)) {
+        if (p.type == SprEndPacket) return ended || p.stamp == 0 || p.stamp == stamp ? 1 : 0;
+        if (p.stamp != stamp) return ended ? 1 : 0;
+        // Control words that the file's end cuts off are refused as bad below.
+        if (!p.whole && p.type != SprControlsPacket) break;
+        size_t next = player.pos + SprPacketHeadSize + p.size;
+        PacketReader r(p.data, p.size);
+        switch (p.type) {
         case SprCheckPacket:
-            size += 4;
-            if (player.pos + size > d.size()) break;
             if (r.U32() != ComputeRaceChecksum(race)) {
                 LogPrintf("Replay : sync check failed at step %u", step);
                 EndPlayback(UiTexts[TX_3a_reploose]);
@@ -725,10 +758,9 @@
             }
             break;
         case SprControlsPacket: {
-            int n = player.pos + 8 <= d.size() ? p[4] : 0;
-            size += size_t(n) * 4;
-            Car* car = arg < race.playerCount ? race.slots[arg].car : nullptr;
-            if (n < 1 || n > CarControlWordCount || !car || player.pos + size > d.size()) {
+            const int n = int(p.size / SprControlEntrySize);
+            Car* car = p.argument < race.playerCount ? race.slots[p.argument].car : nullptr;
+            if (n < 1 || n > CarControlWordCount || !car || !p.whole) {
                 player.fault = CheckSyncFailed;
                 EndPlayback("Replay : bad control words");
                 return 1;
@@ -748,37 +780,33 @@
             break;
         }
         case SprCommandLine: {
-            size += arg;
-            if (player.pos + size > d.size()) break;
             // A join is followed, at the same step, by the car info it had.
-            const uint8_t* next = p + size;
-            const bool carInfo = player.pos + size + 4 + CarInfoPacketSize <= d.size() &&
-                                 PacketReader(next, 2).U16() == stamp && next[2] == SprGamePacket &&
-                                 next[3] == CarInfoPacketSize && next[4] == FrameCarInfo;
-            PlayCommandLine(p + 4, arg, carInfo ? next + 4 : nullptr);
-            if (carInfo) size += 4 + CarInfoPacketSize;
+            SprPacket info;
+            const bool carInfo = ReadSprPacket(d, next, info) && info.whole &&
+                                 info.stamp == stamp && info.type == SprGamePacket &&
+                                 info.argument == CarInfoPacketSize &&
+                                 info.data[0] == FrameCarInfo;
+            PlayCommandLine(p.data, p.size, carInfo ? info.data : nullptr);
+            if (carInfo) next += SprPacketHeadSize + info.size;
             break;
         }
         case SprGamePacket:
             // The packets that decisions outside the replayed simulation
             // queued: car reset requests. A replay queues them again at the
             // same step; it sends no other kind into the race.
-            size += arg;
-            if (player.pos + size <= d.size() && arg == CarResetRequestSize &&
-                p[4] == FrameCarReset)
-                QueueRacePacket(p + 4, arg, true);
+            if (p.argument == CarResetRequestSize && p.data[0] == FrameCarReset)
+                QueueRacePacket(p.data, p.argument, true);
             break;
         default:
             player.fault = CheckSyncFailed;
             EndPlayback("Unknown SPR packet type");
             return 1;
         }
-        if (player.pos + size > d.size()) {
-            EndPlayback(UiTexts[TX_3h_unexpend]);
-            return 1;
-        }
-        player.pos += size;
-    }
+        player.pos = next;
+    }
+    // The file ends inside a packet or without an end packet.
+    EndPlayback(UiTexts[TX_3h_unexpend]);
+    return 1;
 }
 
 int SprPlaybackFault() {
